Card balances and top-up records are still handled as plain doubles here, while the rest of the program holds money exactly and stores it in cents. Top-ups can leave binary noise on a card, transfers move fractions of a cent, and promotion prices are read as doubles into exact money fields. Amounts should be calculated exactly and stored, compared and transferred in cents, with finer input rounded first. Emptying a card must leave exactly 0, and a transfer to the same card must leave it untouched. On a server, the source balance must not change between the check and the debit.

The rest of the program already has a clear rule for money: amounts are computed in `Money`, which holds 1/10000 yuan as an integer, and every stored value is rounded to cents. The card operations do not follow it. `topUp` binds `t.credited`, `t.paid` and `t.bonus` straight from doubles, `transfer` rounds to 4 places with `calc::roundTo`, and `readBalance` returns a double. So a card's balance is kept under a looser rule than the bills that are paid from it.

`readPromotion` shows the mismatch most directly. It assigns `q.value(2).toDouble()` and `q.value(3).toDouble()` to `price1` and `price2`, which are `Money` fields in `cardcalc::Promotion`. `Money` has no implicit conversion from double, since its only value constructor is private and explicit, so these assignments do not fit the type as declared. `Money::fromValue` is made for stored values and treats null as 0, as `toDouble` does, so I use it for both prices. The rate is a factor or a count, not an amount, and stays a double.

A small top-up shows the effect on balances. With a balance of 0.1 and a credited amount of 0.2, the present update evaluates `coalesce(F_beginJE,0) + ?` in binary floating point when the column is a REAL, and the card then holds 0.30000000000000004. The new update wraps the same sum in `round(..., 2)` through `Dialect::moneyAdd`, and the card holds 0.3. The noise is tiny, but it accumulates over many operations and it shows up in comparisons.

For the writes I keep the principle that a balance is changed relative to its stored value. It would be simpler to read the balance, compute the new one in `Money` and store the result, but two copies of the program topping up the same card could then overwrite each other. `moneyAdd` gives me the rounding without giving that up. I put the update into one helper, `changeBalance`, which takes a signed `Money`, so the top-up, the debit and the credit share one statement and the same check for exactly one changed row.

The helper passes `coalesce(F_beginJE,0)` to `moneyAdd` rather than the bare column, because a null balance counts as 0 in the present updates and has to stay that way. `moneyAdd` is documented as producing `round(col + ?, 2)`, so it probably just places its argument in the text, and an expression works as well as a column name. A test that tops up a member with a null balance on both engines settles that.

In `topUp` I round credited, paid and bonus to cents once, at the start. The credited amount goes to the balance, and the other two go into the `t_XuFeiRec` row through `toValue()`, which is the documented form for binding a money column. Amounts that already have at most two decimals are recorded with the same value as today. The order of the two writes, the read-back and the final commit stays as it is.

The transfer needs more thought, because it compares before it writes. Today the moved amount and the balance are both rounded to 4 places. If I only changed the final write to cents, the comparison would use one precision and the storage another. I therefore round the balance to cents as `available`, round the requested amount to cents as `moved`, and make both refusals on those values.

This changes the answer for amounts finer than a cent, and I accept that deliberately. An amount of 0.004 from a balance of 5 is moved today, while under the new lines it rounds to 0 and returns `NotPositive`. An amount of 10.004 against a balance of 10.00 returns `OverBalance` today, while the new lines move 10.00 and return `Done`. In both cases the decision now agrees with what would be stored. For amounts and balances already in cents, the decisions do not change.

Older balances may still contain fractions of a cent, since the present code can store them, and emptying such a card has a trap. Take a balance of 12.345. The amount moved in cents is 12.35, and debiting 12.35 gives -0.005, which `round` can turn into -0.01. A card that was just emptied must not end up a cent below zero. So when `moved` equals `available`, I debit the balance as it was read, to its four decimals, and the source rounds to 0. The target receives 12.35, so the half cent is settled by ordinary rounding.

The example in the existing comment, 12.34567, also improves. Today 12.3457 is moved and the source is left at about -0.00003. With the new lines the target is credited with 12.35, the debit is 12.3457, and rounding the tiny remainder leaves 0 on the source. This is also why `changeBalance` binds `toDouble()` and not `toValue()`: `toValue()` would round the debit to cents and bring back the half-cent problem, while the stored result is rounded by the statement anyway.

A transfer from a member to the same member is documented as leaving the balance unchanged. The present pair of updates cancels out, apart from possible binary noise. With rounding in each update, a balance of 12.34567 would become 12.35, which breaks that promise. I compare the two ids as `toLongLong()`, as `cardNoTaken` does, and skip both updates when they match. The source row has already been read by then, so a missing member still fails, and both refusals still apply before the skip.

The read that decides the transfer has a second weakness on a server. It is a plain select, so another counter can change the balance after the comparison and before the debit, and the debit then takes the card below zero. `Dialect::lockRows` exists for selects that read rows about to be changed, and it is empty on the database file, whose writing transaction already holds the whole file. I add it only to this read. Two opposite transfers between the same two cards can still block each other, as the paired updates can today; locking both rows up front would remove that, but it would also report a missing target before a refused amount, so I leave it.

The public functions keep their double parameters and pointers, because the header does not change and callers pass doubles. That splits the present `readBalance` in two: the inner one always fills a `Money`, and `reportBalance` handles the optional output pointer and converts at the boundary. A null pointer still means that nothing is read. With `calc::roundTo` gone from the transfer, `core/calc.h` gives way to `core/money.h`.

Tests should pin down the cases where the rule shows: 0.1 plus 0.2 reading back as 0.3, a whole-balance transfer from 12.345 and from 12.34567 leaving exactly 0 with 12.35 credited, and 0.004 refused as `NotPositive`. A same-member transfer on a balance with fractions of a cent should leave the stored value alone. A transfer to a missing target should still return `Failed` with the source unchanged. The lock needs two connections to a server, so it probably belongs with whatever tests already run against one.

@@ -2,13 +2,16 @@
  * Member card money and number operations on t_member: top-ups with their t_XuFeiRec record,
  * transfers between two cards, card replacement and duplicate card number checks, plus reading a
  * promotion mode. The writing functions run inside one TransactionGuard and commit last. Their
- * updates must change exactly one row, so a missing member fails the whole operation. Balances are
- * read back inside the transaction, after the writes.
+ * updates must change exactly one row, so a missing member fails the whole operation.
+ *
+ * Amounts arrive and leave as double, but are computed as Money and stored in cents. A balance is
+ * written as a change to the stored value, never as a value computed here. The balances handed back
+ * to the caller are read inside the transaction, after the writes.
  */
 #include "members/cardops.h"
 
-#include "core/calc.h"
 #include "core/dmdata.h"
+#include "core/money.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,18 +36,41 @@
     return true;
 }
 
-bool readBalance(TdmData& dm, const QVariant& id, double* out)
+// Changes the balance of one member by `change`, negative for a debit. The statement rounds the new
+// balance to cents; a null balance counts as 0.
+bool changeBalance(TdmData& dm, const QVariant& id, Money change)
+{
+    const QString sql = QStringLiteral("update t_member set F_beginJE = %1 where F_ID = ?")
+                            .arg(dm.dialect().moneyAdd(QStringLiteral("coalesce(F_beginJE,0)")));
+    return run(dm, sql, {change.toDouble(), id}, 1);
+}
+
+// Reads the balance of one member, a null one as 0. With `lock` the row stays locked until the
+// transaction ends, for a balance that decides about a later write.
+bool readBalance(TdmData& dm, const QVariant& id, Money* out, bool lock = false)
+{
+    QString sql = QStringLiteral("select F_beginJE from t_member where F_ID = ?");
+    if (lock)
+        sql += QLatin1Char(' ') + dm.dialect().lockRows();
+    QSqlQuery q(dm.ADOcnn());
+    if (!q.prepare(sql))
+        return false;
+    q.addBindValue(id);
+    if (!q.exec() || !q.next())
+        return false;
+    *out = Money::fromValue(q.value(0));
+    return true;
+}
+
+bool reportBalance(TdmData& dm, const QVariant& id, double* out)
 {
     // A null output pointer means the caller does not want the balance, so nothing is read.
     if (!out)
         return true;
-    QSqlQuery q(dm.ADOcnn());
-    if (!q.prepare(QStringLiteral("select F_beginJE from t_member where F_ID = ?")))
+    Money balance;
+    if (!readBalance(dm, id, &balance))
         return false;
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
-        return false;
-    *out = q.value(0).isNull() ? 0.0 : q.value(0).toDouble();
+    *out = balance.toDouble();
     return true;
 }
 
@@ -64,8 +90,8 @@
     p.found = true;
     p.kind = q.value(0).toInt();
     p.rate = q.value(1).toDouble();
-    p.price1 = q.value(2).toDouble();
-    p.price2 = q.value(3).toDouble();
+    p.price1 = Money::fromValue(q.value(2));
+    p.price2 = Money::fromValue(q.value(3));
     return p;
 }
 
@@ -74,17 +100,19 @@
     TransactionGuard tx(dm);
     if (!tx.active())
         return false;
+    const Money credited = Money::fromDouble(t.credited).roundedToCents();
+    const Money paid = Money::fromDouble(t.paid).roundedToCents();
+    const Money bonus = Money::fromDouble(t.bonus).roundedToCents();
     // Only the credited amount goes onto the balance; paid and bonus are stored in the record.
-    if (!run(dm, QStringLiteral("update t_member set F_beginJE = coalesce(F_beginJE,0) + ? where F_ID = ?"),
-             {t.credited, t.memberId}, 1))
+    if (!changeBalance(dm, t.memberId, credited))
         return false;
     if (!run(dm,
              QStringLiteral("insert into t_XuFeiRec(F_HYcode,F_editDate,F_JFprice,F_YHprice,F_OperName)"
                             "Values(?,?,?,?,?)"),
              {t.cardNo.trimmed(), dates::stampText(t.when.isValid() ? t.when : QDateTime::currentDateTime()),
-              t.paid, t.bonus, t.operatorName}))
+              paid.toValue(), bonus.toValue(), t.operatorName}))
         return false;
-    if (!readBalance(dm, t.memberId, balance))
+    if (!reportBalance(dm, t.memberId, balance))
         return false;
     return tx.commit();
 }
@@ -95,26 +123,32 @@
     TransactionGuard tx(dm);
     if (!tx.active())
         return TransferResult::Failed;
-    double balance = 0;
-    if (!readBalance(dm, sourceId, &balance))
+    // The source row is locked, so its balance cannot change between the comparison and the debit.
+    Money balance;
+    if (!readBalance(dm, sourceId, &balance, true))
         return TransferResult::Failed;
-    // Both the moved amount and the balance are rounded to 4 places before they are compared. For
-    // example, moving the whole balance of 12.34567 moves 12.3457, which equals the rounded
-    // balance and so is not over it.
-    const double moved = calc::roundTo(wholeBalance ? balance : amount, 4);
+    // Both the moved amount and the balance are rounded to cents before they are compared. For
+    // example, moving the whole balance of 12.34567 moves 12.35, which equals the rounded balance
+    // and so is not over it.
+    const Money available = balance.roundedToCents();
+    const Money moved = wholeBalance ? available : Money::fromDouble(amount).roundedToCents();
     // Both refusals return before any write.
-    if (moved <= 0)
+    if (moved <= Money())
         return TransferResult::NotPositive;
-    if (moved > calc::roundTo(balance, 4))
+    if (moved > available)
         return TransferResult::OverBalance;
-    if (!run(dm, QStringLiteral("update t_member set F_beginJE = coalesce(F_beginJE,0) - ? where F_ID = ?"),
-             {moved, sourceId}, 1))
-        return TransferResult::Failed;
-    // If the target update changes no row, the debit of the source is rolled back with it.
-    if (!run(dm, QStringLiteral("update t_member set F_beginJE = coalesce(F_beginJE,0) + ? where F_ID = ?"),
-             {moved, targetId}, 1))
-        return TransferResult::Failed;
-    if (!readBalance(dm, sourceId, source) || !readBalance(dm, targetId, target))
+    // For the same member nothing is written: the two updates would round its balance to cents.
+    if (sourceId.toLongLong() != targetId.toLongLong()) {
+        // Emptying the card takes off the balance as read, so that a stored fraction of a cent
+        // cannot leave the source a cent below 0.
+        const Money debit = moved == available ? balance : moved;
+        if (!changeBalance(dm, sourceId, -debit))
+            return TransferResult::Failed;
+        // If the target update changes no row, the debit of the source is rolled back with it.
+        if (!changeBalance(dm, targetId, moved))
+            return TransferResult::Failed;
+    }
+    if (!reportBalance(dm, sourceId, source) || !reportBalance(dm, targetId, target))
         return TransferResult::Failed;
     return tx.commit() ? TransferResult::Done : TransferResult::Failed;
 }
